The DTMF dialog places its controls at fixed twip positions, whatever the language file and font give it. A long option caption grows to the left and runs out of the window. The input hint under the code memories wraps but has room for one line. The long-code captions, the side-tone caption, the CommandSpecial caption and the option list items are cut at their design widths. These texts should show whole, with the window growing and neighbouring controls moving aside where needed. Where everything already fits, the positions should stay as they are.

CreateControls gives the window a fixed size and puts the option lists at 2640 twips before any caption or list item exists. SetDTMFLanguage then sets the texts and calls PlaceLabelBefore for labels 0 to 12, which sizes each label to its caption and ends it 100 twips before its control. So the labels adapt to their text, but the column they stand before does not.

The room for a caption is therefore what lies left of 2640 twips, less the gap: about 169 pixels. Take an option caption that is 200 pixels wide. Its label ends near pixel 169 today, so it starts near pixel -31, and its first characters lie outside the window. Nothing in these lines checks for that.

The input hint has a similar problem in the other direction. Label2 has word wrap switched on, but it is placed 330 twips high, which is 22 pixels. If the hint wraps to a second line in the current language and font, that line falls outside the label. The wrap setting promises something that the geometry does not provide.

The remaining fixed widths are weaker cases of the same fault. CommandSpecial gets 1575 twips, the long-code labels get 4000, Check1 gets 3800, and the lists get 1815, or 2775 for list 7. All of these texts come from the language file or depend on its font, so the design widths are only a guess at what they need.

The cause is the order of the work: the geometry is settled before the texts are known. I want CreateControls to create the controls and keep only the placements that never depend on a caption, such as the memory rows inside Frame1. The rest of the geometry belongs in one step at the end of SetDTMFLanguage, when the captions, the list items and the button captions are all set.

labelplace.h already has the two measurements I need for the option column. LabelledColumnLeft returns the design position, or one further right when the widest caption would not fit. ListWidthTwips returns the design width, or more when an item would be cut. Both treat the design value as a minimum, which is exactly the rule I want, because a language that fits today must keep its present layout.

LayOutLabelledColumn looks tempting as well, but it gives all its rows one width and an even spacing. List 7 is wider than the others here, and the hidden lists have rows of their own. A small table of rows with their tops keeps the present positions exactly. Switching to a Qt layout would change the spacing for every language, so I leave that alone.

The layout step can be a set of functions in the anonymous namespace, since the controls are public members of FrmDTMF and the header needs no change. Each function places one part of the dialog and reports how much room it took. LayOutDialog then moves the neighbours by that amount.

The column's right edge decides where Frame1 goes. With the design values, list 7 ends at 2640 + 2775 = 5415 twips and Frame1 starts at 5520, so the gap is 105. Keeping that gap as a constant means Frame1 stays at 5520 when nothing grows. The check box and the long-code labels also extend towards Frame1, so their right edges have to count in the same maximum.

With the 200-pixel caption, the column starts after a margin of 8 pixels, the caption and a gap of about 7 pixels, so near pixel 215, or 3225 twips. List 7 then ends at 6000 and Frame1 starts at 6105, which is 585 further right than before. CommandOK moves from 5040 to 5625, and the client width goes from 9435 to 10020 twips. The exact pixel depends on how LabelledColumnLeft rounds.

For the hint, heightForWidth gives the height at the label's width. Suppose it returns 32 pixels, which is 480 twips. Today the label still gets 330. With the new rule it gets 480, Frame1 grows from 7095 to 7245, the buttons move from 7560 to 7710, and the client height goes from 8085 to 8235. A hint that fits in 330 twips changes none of these numbers.

One trap is the set of controls kept outside the window. Frame2 and SSTab1 stand at 9600 twips and Combo1[4] at 8400 from the top. A window 10020 twips wide would suddenly show Frame2 and SSTab1 at its right edge. They therefore have to move by the same amounts as the window grows, so they stay as far outside it as they are today.

The hidden rows need care too. Lists 0, 3 and 13 are never shown, so their captions and items must not widen the column, though they still move along with it. Check1 takes its own height from its size hint, which is now read after its caption is set instead of before, so its height may differ slightly from today's. The step computes everything from the design values rather than from current positions, so running it again gives the same result.

A test should pin down both sides. With short texts, the lists should stay at 2640 twips, Frame1 at 5520 and the client size at 9435 by 8085 twips. With a long option caption, the label should start inside the window, Frame1 should begin to the right of list 7, and Frame2 should still lie beyond the window's right edge. With a hint of several lines, Label2 should be at least as high as heightForWidth asks, and the buttons should stay below Frame1.

@@ -1,8 +1,10 @@
 /*
- * Builds the DTMF dialog's controls at fixed twip positions, fills its lists with language texts,
- * and loads the record into them. The constructor runs in a fixed order: the language font, then
- * CreateControls, then SetDTMFLanguage, which fills every list and leaves it with nothing
- * selected, then ShowDTMFData, which selects from the record. Each of the twenty code boxes and
+ * Builds the DTMF dialog's controls, fills its lists with language texts, lays the dialog out
+ * around those texts, and loads the record. The design positions are in twips; LayOutDialog keeps
+ * them where the texts fit and makes room where they do not. The constructor runs in a fixed
+ * order: the language font, then CreateControls, then SetDTMFLanguage, which fills every list,
+ * leaves it with nothing selected and calls LayOutDialog, then ShowDTMFData, which selects from
+ * the record. Each of the twenty code boxes and
  * the own-ID box gets a key filter and has this dialog as its event filter, so eventFilter can
  * track which code box had the focus and when the own ID is left. A change in any list reaches
  * Combo1_Click with that list's index, and OK works through OKTimer's 50 ms tick.
@@ -34,6 +36,126 @@
 KeyFilterSpec CodeFilter(int maxLength)
 {
     return CharSetFilter(QStringLiteral("0123456789*#ABCD"), maxLength, true);
+}
+
+// The design geometry, in twips. Positions and widths are minimums: LayOutDialog goes beyond them
+// only for a text that would be cut.
+constexpr int OptionLeft = 2640;
+constexpr int OptionWidth = 1815;
+constexpr int WideOptionWidth = 2775;
+constexpr int CheckLeft = 1440;
+constexpr int CodeLeft = 840;
+constexpr int CodeTops[4] = {5520, 6120, 6840, 7440};
+constexpr int MemoriesLeft = 5520;
+constexpr int MemoriesInnerWidth = 3495;
+constexpr int HintHeight = 330;
+// The room between the widest option list, which ends at 2640 + 2775 = 5415, and Frame1.
+constexpr int ColumnGap = 105;
+
+// The rows of the option column, by Label3 index. The control of a row is the list of the same
+// index, except in OwnIdRow, where it is Text3.
+constexpr int OwnIdRow = 4;
+constexpr int WideRow = 7;
+struct OptionRow {
+    int index;
+    int top;
+    bool visible;  // a hidden row moves with the column but never widens it
+};
+constexpr OptionRow OptionRows[] = {
+    {1, 240, true},   {2, 600, true},   {OwnIdRow, 960, true}, {5, 1320, true},  {6, 1680, true},
+    {WideRow, 2040, true}, {8, 2400, true}, {9, 2760, true},   {10, 3120, true}, {11, 3480, true},
+    {12, 3840, true}, {3, 4680, false}, {0, 5040, false},      {13, 5040, false},
+};
+
+QWidget* OptionControl(const FrmDTMF& form, int index)
+{
+    return index == OwnIdRow ? static_cast<QWidget*>(form.Text3) : form.Combo1[size_t(index)];
+}
+
+// The width in twips that `control` needs to show its caption whole, at least `designWidth`.
+int CaptionWidth(const QWidget* control, int designWidth)
+{
+    return qMax(designWidth, int(PixelsToTwips(control->sizeHint().width())));
+}
+
+// Places the option lists, the own ID, their labels and the side tone. Returns the right edge of
+// the widest of them.
+int LayOutOptions(const FrmDTMF& form)
+{
+    QList<QLabel*> labels;
+    QList<const QComboBox*> lists;
+    for (const OptionRow& row : OptionRows) {
+        if (!row.visible)
+            continue;
+        labels << form.Label3[size_t(row.index)];
+        if (row.index != OwnIdRow && row.index != WideRow)
+            lists << form.Combo1[size_t(row.index)];
+    }
+    const int left = int(PixelsToTwips(LabelledColumnLeft(labels, OptionLeft)));
+    const int width = ListWidthTwips(lists, OptionWidth);
+    const int wideWidth = ListWidthTwips({form.Combo1[WideRow]}, WideOptionWidth);
+    for (const OptionRow& row : OptionRows)
+        PlaceTwips(OptionControl(form, row.index), left, row.top, row.index == WideRow ? wideWidth : width);
+    // Labels 0..12 end 100 twips before the column; label 13 is not placed.
+    for (int i = 0; i <= 12; ++i)
+        PlaceLabelBefore(form.Label3[size_t(i)], OptionControl(form, i));
+
+    const int checkWidth = CaptionWidth(form.Check1, 3800);
+    PlaceTwips(form.Check1, CheckLeft, 4320, checkWidth);
+    return qMax(left + qMax(width, wideWidth), CheckLeft + checkWidth);
+}
+
+// Places code boxes 16..19, each with its label 260 twips above it. Returns the right edge of the
+// widest label.
+int LayOutLongCodes(const FrmDTMF& form)
+{
+    int right = 0;
+    for (int j = 0; j < 4; ++j) {
+        const size_t i = size_t(16 + j);
+        const int labelWidth = CaptionWidth(form.Label1[i], 4000);
+        PlaceTwips(form.Text2[i], CodeLeft, CodeTops[j], 3135, 330);
+        PlaceTwips(form.Label1[i], CodeLeft, CodeTops[j] - 260, labelWidth, 255);
+        right = qMax(right, CodeLeft + labelWidth);
+    }
+    return right;
+}
+
+// Places Frame1 at `left`, with the button and the input hint below its memory rows, which end at
+// 5760 + 330 = 6090. Returns by how much the frame exceeds its design size, in twips.
+QSize LayOutMemories(const FrmDTMF& form, int left)
+{
+    const int buttonWidth = CaptionWidth(form.CommandSpecial, 1575);
+    const int innerWidth = qMax(MemoriesInnerWidth, buttonWidth);
+    // The hint wraps, so its height follows from the width it gets.
+    const int hintPixels = form.Label2->heightForWidth(TwipsToPixels(innerWidth));
+    const int hintHeight = qMax(HintHeight, int(PixelsToTwips(hintPixels)));
+    const QSize grown(innerWidth - MemoriesInnerWidth, hintHeight - HintHeight);
+    PlaceTwips(form.Frame1, left, 120, 3855 + grown.width(), 7095 + grown.height());
+    PlaceTwips(form.CommandSpecial, 240, 6240, buttonWidth, 375);
+    PlaceTwips(form.Label2, 240, 6720, innerWidth, hintHeight);
+    return grown;
+}
+
+// Lays the dialog out around its texts; call it once the captions and the list items are set. It
+// starts from the design geometry each time, so calling it again gives the same result.
+void LayOutDialog(FrmDTMF& form)
+{
+    const int columnsRight = qMax(LayOutOptions(form), LayOutLongCodes(form));
+    const int memoriesLeft = qMax(MemoriesLeft, columnsRight + ColumnGap);
+    const QSize grown = LayOutMemories(form, memoriesLeft);
+    const int shift = memoriesLeft - MemoriesLeft;
+    const int wider = shift + grown.width();
+    const int taller = grown.height();
+
+    PlaceTwips(form.CommandOK, 5040 + shift, 7560 + taller, 1215, 375);
+    PlaceTwips(form.CommandCancel, 6600 + shift, 7560 + taller, 1215, 375);
+    // The unused controls move with the window's edges, or a larger window would uncover them.
+    PlaceTwips(form.Frame2, 9600 + wider, 120, 3000, 900);
+    PlaceTwips(form.SSTab1, 9600 + wider, 1200, 2000, 1000);
+    PlaceTwips(form.Combo1[4], OptionLeft, 8400 + taller, OptionWidth);
+    // The window's design size is 9555 x 8085 twips outside; the client
+    // area holds the buttons' bottom row with a margin.
+    form.setFixedSize(TwipsToPixels(9555 - 120 + wider), TwipsToPixels(7560 + 375 + 150 + taller));
 }
 
 }  // namespace
@@ -67,11 +189,11 @@
 void FrmDTMF::CreateControls()
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // The window's design size is 9555 x 8085 twips outside; the client
-    // area holds the buttons' bottom row with a margin.
-    setFixedSize(TwipsToPixels(9555 - 120), TwipsToPixels(7560 + 375 + 150));
-
-    // Label3[i] and Combo1[i] share an index, and SetDTMFLanguage later places each label just
+
+    // Only what no text can move is placed here; LayOutDialog places the rest and sizes the
+    // window once the texts are set.
+
+    // Label3[i] and Combo1[i] share an index, and LayOutDialog later places each label just
     // before its list.
     for (int i = 0; i < 14; ++i) {
         Label3[size_t(i)] = Named(new QLabel(this), Indexed("Label3", i));
@@ -81,28 +203,14 @@
     Text3 = Named(new QLineEdit(this), QStringLiteral("Text3"));
     Check1 = Named(new QCheckBox(this), QStringLiteral("Check1"));
 
-    // The option column.
-    const int listLeft = 2640;
-    // Rows are 360 twips apart, starting at 240: the top three are at 240, 600 and 960.
-    PlaceTwips(Combo1[1], listLeft, 240, 1815);
-    PlaceTwips(Combo1[2], listLeft, 600, 1815);
-    PlaceTwips(Text3, listLeft, 960, 1815);
-    // Lists 5..12 continue at 1320 + 360 * (i - 5), so list 12 lands at 3840; list 7 is wider, at
-    // 2775 twips.
-    for (int i = 5; i <= 12; ++i)
-        PlaceTwips(Combo1[size_t(i)], listLeft, 1320 + 360 * (i - 5), i == 7 ? 2775 : 1815);
-    PlaceTwips(Combo1[3], listLeft, 4680, 1815);  // hidden
-    PlaceTwips(Combo1[0], listLeft, 5040, 1815);  // invisible
-    PlaceTwips(Combo1[13], listLeft, 5040, 1815); // invisible
+    // Two rows of the option column never show.
     Combo1[0]->hide();
     Label3[0]->hide();
     Combo1[13]->hide();
     Label3[13]->hide();
-    PlaceTwips(Check1, 1440, 4320, 3800);
 
     // The code memories.
     Frame1 = Named(new QGroupBox(this), QStringLiteral("Frame1"));
-    PlaceTwips(Frame1, 5520, 120, 3855, 7095);
     // Memory rows sit at 360 + 360 * k, so M16 is at 5760. Labels M1..M9 start at 240 and M10..M16
     // at 180, which makes them wider, and every label ends 30 twips before its box at 600. For
     // example, k = 0 gives width 330 and k = 9 gives width 390.
@@ -113,23 +221,15 @@
         const int labelLeft = k < 9 ? 240 : 180;
         PlaceTwips(Label1[size_t(k)], labelLeft, 360 + 360 * k, 600 - 30 - labelLeft, 330);
     }
-    // The button sits just below the last memory row, which ends at 5760 + 330 = 6090.
     CommandSpecial = Named(new QPushButton(Frame1), QStringLiteral("CommandSpecial"));
-    PlaceTwips(CommandSpecial, 240, 6240, 1575, 375);
     Label2 = Named(new QLabel(Frame1), QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTwips(Label2, 240, 6720, 3495, 330);
-
-    // The PTT-ID, kill and stun codes, each with its label above it.
-    const int codeTops[4] = {5520, 6120, 6840, 7440};
-    // Code boxes 16..19 lie outside Frame1, with each label placed 260 twips above its box.
-    for (int j = 0; j < 4; ++j) {
-        const int i = 16 + j;
+
+    // The PTT-ID, kill and stun codes: boxes 16..19 lie outside Frame1.
+    for (int i = 16; i < 20; ++i) {
         Label1[size_t(i)] = Named(new QLabel(this), Indexed("Label1", i));
         Text2[size_t(i)] = Named(new QLineEdit(this), Indexed("Text2", i));
-        PlaceTwips(Text2[size_t(i)], 840, codeTops[j], 3135, 330);
-        PlaceTwips(Label1[size_t(i)], 840, codeTops[j] - 260, 4000, 255);
     }
     // The kill and stun boxes (18, 19) accept up to 14 characters and all the others up to 24. The
     // dialog filters each box so that eventFilter can record which one has the focus.
@@ -148,20 +248,15 @@
 
     // Controls the dialog keeps outside its window and never uses.
     Frame2 = Named(new QGroupBox(this), QStringLiteral("Frame2"));
-    PlaceTwips(Frame2, 9600, 120, 3000, 900);
     Text1 = Named(new QLineEdit(QStringLiteral("AAAAAAAAAAAAAAABBBBBCCCCC"), Frame2), QStringLiteral("Text1"));
     InstallKeyFilter(Text1, CodeFilter(0));
     PlaceTwips(Text1, 120, 360, 2700, 330);
     Combo1[4]->addItems({QStringLiteral("关"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                          QStringLiteral("D"), QStringLiteral("*"), QStringLiteral("#")});
-    PlaceTwips(Combo1[4], listLeft, 8400, 1815);
     SSTab1 = Named(new QTabWidget(this), QStringLiteral("SSTab1"));
-    PlaceTwips(SSTab1, 9600, 1200, 2000, 1000);
 
     CommandOK = Named(new QPushButton(this), QStringLiteral("CommandOK"));
     CommandCancel = Named(new QPushButton(this), QStringLiteral("CommandCancel"));
-    PlaceTwips(CommandOK, 5040, 7560, 1215, 375);
-    PlaceTwips(CommandCancel, 6600, 7560, 1215, 375);
 
     OKTimer = Named(new QTimer(this), QStringLiteral("OKTimer"));
     // CommandOK_Click starts the timer, and OKTimer_Timer stops it on its first tick, so a save
@@ -219,13 +314,6 @@
     Label1[19]->setText(OptionText(60093));
     Label1[16]->setText(OptionText(60302));
     Label1[17]->setText(OptionText(60303));
-
-    // Labels 0..12 end 100 twips before the list column.
-    for (int i = 0; i <= 12; ++i) {
-        // Label 4 goes before Text3, since list 4 lies outside the window; label 13 is not placed.
-        QWidget* control = i == 4 ? static_cast<QWidget*>(Text3) : Combo1[size_t(i)];
-        PlaceLabelBefore(Label3[size_t(i)], control);
-    }
 
     // Holds the memory names M1..M16, but this list stays hidden.
     Combo1[0]->clear();
@@ -278,4 +366,6 @@
     }
 
     SetDialogButtonCaptions(this);
-}
+    // Last, because it measures the captions and the list items set above.
+    LayOutDialog(*this);
+}
